Some runner and checker tests depend on where the checkout or the temporary folder lies. A fixture path containing "@sample" sends RunText into an endless loop, and a quote or backslash in that path produces invalid scenario JSON. The scan of the whole fixture tree searches error lines with the checkout's own path in them, so a parent folder called "scenario" can fail it and one called "broken" can hide a stray error. Make these tests judge only the program, whatever the folders are called, and cover awkward scenes folder names with a test.

The weakness is in how the tests handle paths, not in the runner or the checker. RunText pastes the sample folder's path into scenario text, the settings test does the same by hand, and the fixture-tree scan searches error text that probably carries full paths. In all three places the result depends on directory names that belong to whoever made the checkout.

The endless loop is the clearest fault. RunText searches for the mark @sample from the beginning of the text after every replacement, and its own comment admits that this ends only if the fixture path does not contain the mark. Take a checkout whose sample folder is /src/@sample/tests/fixtures/sample. The first round puts that path into the text, the second round finds the mark inside the path just inserted, and the text grows with each round. The test never reaches RunFile.

The second fault is escaping. The path goes between two JSON quotes as raw characters. For a folder /src/a "b"/tests/fixtures/sample, the present text becomes "scenes": "/src/a "b"/tests/fixtures/sample", where the string ends after /src/a and a space, so the document is no longer JSON. A backslash is just as bad, because it starts an escape sequence. The settings test builds its document the same way, so it needs the same cure. Both should take the path from one helper that returns a complete JSON string, quotes included.

For that helper I use nlohmann::json and its dump function instead of escaping by hand. The library is already part of the engine's headers, which the test support header brings in, and it knows the full set of characters that need escaping. With it, the folder above is written as "/src/a \"b\"/tests/fixtures/sample", and the reader gets the real path back. I include the library's header directly, because this file now names the library itself.

Since the helper supplies the quotes, the mark that RunText replaces becomes the quoted "@sample" rather than the bare word. The scenario documents should all write it as a whole JSON string after "scenes", so they can stay as they are. The replacement loop also has to continue after the inserted text. Limiting the mark to the quoted form would probably be enough to stop the loop, but resuming at at + to.size() makes the function correct for any non-empty mark and any replacement, so nobody has to reason about what a path may contain. With an empty replacement the search resumes at the same position, and it still ends, because the text gets shorter each time.

The fixture-tree scan has the same dependence in another form. It requires that the word scenario appears nowhere in the errors, and that every error line contains /broken/ or /room_broken/. If the lines start with the full path, a checkout under /work/scenario/ fails the first check although the checker did nothing wrong. A checkout under /work/broken/ is worse, because every line then passes the second check, including an error from a sound scene. Removing kFixtures.string() from the text first leaves lines such as /broken/broken.json followed by the reason, so both checks look only at what lies below the fixture tree. The slash before broken survives, because kFixtures has no trailing one.

I apply the same idea to the output of RunText. The scenario lies in a temporary folder whose parent comes from the environment, and refusals probably name that file. Other tests probably look for words that must be absent from this output, and a parent folder could happen to contain one of them. Taking the folder out leaves /scenario.json in the message, so a search for the file name still succeeds. The price is that a failure message no longer shows the full temporary path, which is no loss, since the folder is deleted when RunText returns.

Loosening the searched words, or matching only at the start of a line, would be the alternative. I reject it because it weakens the checks and ties them more closely to the exact layout of the messages. Removing the known prefix keeps every expectation as strict as it is today. If the program printed a path in some other form, nothing would match and the text would be searched as it is now.

A test should pin the scenes folder cases without needing an odd checkout. RunText therefore takes the sample folder as an optional last argument, which defaults to the fixture folder, so existing calls keep their meaning. The new test makes a symbolic link to the sample folder under three names: one with quotes, one with a backslash, and @sample itself. For each name it expects code 0 and the line for First loading at frame 0. A link is enough, and it avoids copying fixtures. The support header already relies on unistd.h, so such file names and links are fine on the platforms these tests run on.

The link test covers the escaping and the replacement in RunText. It does not imitate a checkout below a folder called scenario or broken, so the scan's independence rests on the prefix removal being simple enough to check by reading. No expectation is dropped, and the settings test still runs the same scenario with the same values.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "apps/darkhouse/checker.h"
 #include "apps/darkhouse/runner.h"
@@ -36,17 +38,31 @@
     return {code, out.str()};
 }
 
+// Each search goes on behind the text just put in, so the loop ends even if to contains from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The path as a JSON string, with its quotes and with every character escaped that needs it.
+std::string JsonText(const fs::path& path) {
+    return nlohmann::json(path.string()).dump();
+}
+
 // Runs a scenario written to a private folder (tests run in parallel, and the checker scans the
-// fixture folders); "@sample" in the text stands for the sample fixture folder.
-RunResult RunText(std::string text, std::vector<std::string> traces = {}) {
-    const std::string mark = "@sample";
-    // Each search starts again from the beginning, so the loop ends only if the fixture path
-    // itself does not contain the mark.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-        text.replace(at, mark.size(), (kFixtures / "sample").string());
+// fixture folders); the JSON string "@sample" in the text, quotes included, stands for the sample
+// folder.
+RunResult RunText(const std::string& text, std::vector<std::string> traces = {},
+                  const fs::path& sample = kFixtures / "sample") {
     // The folder must outlive the RunFile call, since the scenario file lies in it.
     coretest::TempDir dir;
-    return RunFile(dir.Write("scenario.json", text), std::move(traces));
+    const std::string doc = ReplaceAll(text, "\"@sample\"", JsonText(sample));
+    RunResult r = RunFile(dir.Write("scenario.json", doc), std::move(traces));
+    // The temporary folder may lie below a folder of any name, and tests look for words that must
+    // not be in the output, so its path is taken out.
+    r.out = ReplaceAll(r.out, dir.path().string(), "");
+    return r;
 }
 
 }  // namespace
@@ -60,6 +76,21 @@
     EXPECT_NE(r.out.find("scene unload First"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("scene load Second"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("dump {"), std::string::npos) << r.out;
+}
+
+// A checkout may lie in a folder of any name. A link gives the sample folder each awkward name in
+// turn: quotes and a backslash need escaping in JSON, and "@sample" is the mark RunText replaces.
+TEST(Runner, ScenesAreFoundWhateverTheirFolderIsCalled) {
+    const std::string text = R"({"scenes": "@sample", "start": "First", "steps": [{"frames": 1}]})";
+    for (const char* name : {"a \"quoted\" name", "back\\slash", "@sample"}) {
+        SCOPED_TRACE(name);
+        coretest::TempDir dir;
+        const fs::path link = dir.path() / name;
+        fs::create_directory_symlink(kFixtures / "sample", link);
+        RunResult r = RunText(text, {"scene"}, link);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("frame 0 scene load First"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Runner, FailedExpectationSaysWhatWasExpectedAndFoundAndExitsOne) {
@@ -217,8 +248,8 @@
 // file, and a path that cannot be made.
 TEST(Runner, SettingsLiveInAPrivateStoreUnlessAFileIsNamed) {
     coretest::TempDir dir;
-    const fs::path scenario = dir.Write("s.scenario.json", R"({"scenes": ")" + (kFixtures / "sample").string() +
-                                                               R"(", "start": "First", "settings": {"Activity": {"int": 3}},
+    const fs::path scenario = dir.Write("s.scenario.json", R"({"scenes": )" + JsonText(kFixtures / "sample") +
+                                                               R"(, "start": "First", "settings": {"Activity": {"int": 3}},
         "steps": [{"frames": 2}]})");
     darkhouse::RunnerOptions opt;
     std::ostringstream out, err;
@@ -260,8 +291,11 @@
     // The result is 1 because the tree includes the broken fixtures; the loop below then checks
     // that each error line names one of their folders.
     EXPECT_EQ(darkhouse::CheckScenes(kFixtures, out, err), 1);
-    EXPECT_EQ(err.str().find("scenario"), std::string::npos) << err.str();
-    std::istringstream lines(err.str());
+    // The checkout itself may lie below a folder called "scenario" or "broken", so only the part
+    // of each path below the fixture tree is looked at.
+    const std::string errors = ReplaceAll(err.str(), kFixtures.string(), "");
+    EXPECT_EQ(errors.find("scenario"), std::string::npos) << err.str();
+    std::istringstream lines(errors);
     for (std::string l; std::getline(lines, l);)
         EXPECT_TRUE(l.find("/broken/") != std::string::npos || l.find("/room_broken/") != std::string::npos) << l;
     // One file: a scene is checked, anything else is said not to be one.
